The bad-input cases check only the verdict, and a freshly constructed BirthDetails already says BadNumber. A decoding that gave up early and returned an empty record would therefore pass every BadNumber row. Where the year and the day code of such a text are still readable, the test should also require the right date of birth and the display texts that go with it. For BadDate rows it should require that the record holds nothing besides the verdict. This matters because the window writes these fields out for the user. Decoder behaviour must not change.

GetsAVerdict decodes each text with today held at 7 December 2026, fails the case if anything throws, and then compares details.Verdict with c.verdict. That comparison is the only statement the test makes about the returned record. The other fields of BirthDetails could hold anything, and no row would notice.

For the BadNumber rows the comparison is weaker than it looks. The Verdict member of BirthDetails is initialised to BadNumber, so a record that was never filled in already carries the expected answer. If DecodeBirthDetails returned a default record as soon as it met an odd byte, these rows would stay green. The contract says something stricter: BadNumber means that the number rule failed after the display texts were formed, so the work before that rule has to be visible in the result.

The comment above the rows already makes that claim in words. It says that a sign, a tab, a trailing point or "1E2" still give a real day and fail only on the non-digit character. Nothing checks this. The row for "81+231234V" would pass just as well if the day code were read as 0 and the decoding simply stopped with BadNumber.

BadDate has the opposite gap. Its contract is that the record holds the verdict alone, because the date check fails before any calendar fact is worked out. BadDate differs from the initial value, so the verdict comparison does prove something there. However, a half-filled record, for example one with Sex set from the day code, would still pass. The window would then have text to show for a date that does not exist.

I give BadInputCase an optional date as its last member, with std::nullopt as the default. Rows that do not name a date keep their three initialisers and still compile as they stand. The alternative is a second test that repeats the texts beside their dates, but then the same awkward byte strings live in two places and can drift apart. Keeping the expectation in the row also puts the date next to the text that explains it.

Take "81+231234V" as the first example. Today the test asks only whether the verdict is BadNumber, which a default record satisfies. With the date in the row, Values must be present and must hold 23 January 1981, since the day code "+23" reads as 23 and January has offset 0 in the month table. DateOB, DayOB, Sex and Age must also be non-empty, and HDateOB must be present. A default record fails at the first of these checks.

The second example is "81   1234V", whose day code is three blanks and reads as day 0. Today only BadDate is compared. Afterwards the same row also requires DateOB, DayOB, Sex and Age to be empty, and HDateOB and Values to be absent. This needs no new data in the row, because it follows from the verdict, so I key it on c.verdict and it covers each BadDate row at once.

The remaining dates come from the fixed month table. "\t12" and "12." both read as 12, which is 12 January. "1E2" reads as 100, and April starts at day 92 with offset 91, so it is 9 April. The rows damaged after the day code, such as "811231234" followed by an emoji or the embedded NUL after "81123", all have day code 123. May has offset 121, so they all give 2 May. The year is 81 throughout, which the older form of number should read as 1981.

I leave the date out where a BadNumber text has no readable year, for instance when an emoji stands in the first position. What the decoder makes of such a year is probably a matter of its number-reading rules, and I do not want this test to fix a value that I would only be guessing. Those rows keep the verdict check they have, and the comment on the struct says so, so that a missing date is not mistaken for an assertion that no date exists.

Values is an optional, so the test has to stop the case with ASSERT_TRUE before it dereferences it; otherwise a regression would turn into undefined behaviour inside the test itself. I check that the display texts are present rather than their exact wording. The purpose here is that hostile input does not cut the decoding short, and the wording probably has its own tests elsewhere. The existing checks on exceptions and on the verdict stay as they are, and only the test's expectations grow.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// One text with the verdict expected for it; name becomes the test name.
+// One text with the verdict expected for it; name becomes the test name. date is given for the
+// BadNumber rows whose year and day code are both readable; a BadNumber row without it is checked
+// on its verdict alone.
 struct BadInputCase
 {
     const char *name;
     std::string text;
     Verdict verdict;
+    std::optional<BirthDate> date = std::nullopt;
 };
 
 class BadInputTest : public testing::TestWithParam<BadInputCase>
@@ -33,23 +36,47 @@
     // EXPECT_NO_THROW turns a thrown exception into a failed case.
     EXPECT_NO_THROW(details = DecodeBirthDetails(c.text, 2026y / December / 7, calendar));
     EXPECT_EQ(details.Verdict, c.verdict);
+    if (c.verdict == Verdict::BadDate)
+    {
+        // The record holds the verdict alone, so no half-read text can reach the window.
+        EXPECT_EQ(details.DateOB, "");
+        EXPECT_FALSE(details.HDateOB.has_value());
+        EXPECT_EQ(details.DayOB, "");
+        EXPECT_EQ(details.Sex, "");
+        EXPECT_EQ(details.Age, "");
+        EXPECT_FALSE(details.Values.has_value());
+    }
+    if (c.date)
+    {
+        // BadNumber is also the verdict of an untouched record, so the facts worked out before
+        // the number rule must be there too.
+        ASSERT_TRUE(details.Values.has_value());
+        EXPECT_EQ(details.Values->date, *c.date);
+        EXPECT_NE(details.DateOB, "");
+        EXPECT_TRUE(details.HDateOB.has_value());
+        EXPECT_NE(details.DayOB, "");
+        EXPECT_NE(details.Sex, "");
+        EXPECT_NE(details.Age, "");
+    }
 }
 
 // A megabyte of 8s decodes to day code 888, above every month row, so no date forms. A NUL, blanks
 // or "-E1" in the day code read as no digit and day 0, and "9E9" reads as nine thousand million;
 // these end in BadDate. A sign, a tab, a trailing point or "1E2" still give a real day and fail
-// only on the non-digit character.
+// only on the non-digit character, so those rows name the day: "+23" is 23 January, a tab before
+// "12" and "12." are both 12 January, and "1E2" is day 100, 9 April. Damage after the day code
+// leaves it at 123, which is 2 May.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadInputTest,
     testing::Values(BadInputCase{"empty", "", Verdict::BadNumber},
                     BadInputCase{"one_megabyte_of_digits", std::string(1 << 20, '8'), Verdict::BadDate},
                     BadInputCase{"one_megabyte_after_a_valid_number", "811231234V" + std::string(1 << 20, 'x'),
-                                 Verdict::BadNumber},
+                                 Verdict::BadNumber, 1981y / May / 2},
                     BadInputCase{"control_characters", "\x01\x02\x1b\x7f\r\n\t\x08\x0c\x0b", Verdict::BadNumber},
                     BadInputCase{"embedded_nul",
                                  "81123\0"
                                  "234V"s,
-                                 Verdict::BadNumber},
+                                 Verdict::BadNumber, 1981y / May / 2},
                     BadInputCase{"nul_in_the_day_code_stops_the_reading",
                                  "81\0"
                                  "231234V"s,
@@ -58,13 +85,15 @@
                                  "\xF0\x9F\x98\x80"
                                  "11231234V",
                                  Verdict::BadNumber},
-                    BadInputCase{"emoji_as_last_character", "811231234\xF0\x9F\x98\x80", Verdict::BadNumber},
+                    BadInputCase{"emoji_as_last_character", "811231234\xF0\x9F\x98\x80", Verdict::BadNumber,
+                                 1981y / May / 2},
                     BadInputCase{"utf8_encoded_lone_surrogate",
                                  "\xED\xA0\x80"
                                  "11231234V",
                                  Verdict::BadNumber},
-                    BadInputCase{"stray_continuation_bytes", "81123123\x80\xBF", Verdict::BadNumber},
-                    BadInputCase{"truncated_sequence_at_the_end", "811231234\xE2\x82", Verdict::BadNumber},
+                    BadInputCase{"stray_continuation_bytes", "81123123\x80\xBF", Verdict::BadNumber, 1981y / May / 2},
+                    BadInputCase{"truncated_sequence_at_the_end", "811231234\xE2\x82", Verdict::BadNumber,
+                                 1981y / May / 2},
                     BadInputCase{"overlong_encoding_of_a_digit",
                                  "\xC0\xB8"
                                  "11231234V",
@@ -81,13 +110,14 @@
                                  "\xEF\xBC\x98\xEF\xBC\x91"
                                  "1231234V",
                                  Verdict::BadNumber},
-                    BadInputCase{"plus_sign_in_the_day_code", "81+231234V", Verdict::BadNumber},
+                    BadInputCase{"plus_sign_in_the_day_code", "81+231234V", Verdict::BadNumber, 1981y / January / 23},
                     BadInputCase{"minus_sign_in_the_day_code", "81-231234V", Verdict::BadDate},
                     BadInputCase{"blanks_in_the_day_code", "81   1234V", Verdict::BadDate},
-                    BadInputCase{"tab_in_the_day_code", "81\t121234V", Verdict::BadNumber},
+                    BadInputCase{"tab_in_the_day_code", "81\t121234V", Verdict::BadNumber, 1981y / January / 12},
                     BadInputCase{"decimal_point_gives_a_fractional_day", "811.51234V", Verdict::BadDate},
-                    BadInputCase{"trailing_decimal_point_reads_as_a_whole_day", "8112.1234V", Verdict::BadNumber},
-                    BadInputCase{"exponent_in_the_day_code", "811E21234V", Verdict::BadNumber},
+                    BadInputCase{"trailing_decimal_point_reads_as_a_whole_day", "8112.1234V", Verdict::BadNumber,
+                                 1981y / January / 12},
+                    BadInputCase{"exponent_in_the_day_code", "811E21234V", Verdict::BadNumber, 1981y / April / 9},
                     BadInputCase{"huge_exponent_in_the_day_code", "819E91234V", Verdict::BadDate},
                     BadInputCase{"negative_exponent_in_the_day_code", "81-E11234V", Verdict::BadDate},
                     BadInputCase{"signs_only", "+-+-+-+-+-", Verdict::BadNumber}),
